When two small areas far apart in the same rows change in one frame, ChangedRects returns one rectangle that spans both and everything between them. Most of those pixels have not changed, yet they are scaled and sent to the screen anyway.

I would like changes in the same band of rows to come back as separate rectangles when 64 or more unchanged columns lie between them. Smaller gaps should still give one rectangle. The result must still cover every differing pixel. It may hold more rectangles than today, and some may overlap.

ChangedRects walks the area in bands of kBand rows, and kBand is 8. For each band it keeps one x0, x1, y0 and y1. Every changed row widens x0 and x1 with its first and last differing column, so a band can only ever yield one rectangle. That rectangle is tight at its outer edges, but it knows nothing about the unchanged pixels between them.

That is fine when a single thing changes, and poor when two things change side by side. The client area is 432 pixels wide, so a small change near each edge makes the band almost as wide as the window. WindowFrame exists to scale and send only what changed, and here it gets a rectangle that is mostly unchanged picture.

Take 432-pixel-wide surfaces where columns 10 to 19 and 400 to 409 differ in rows 0 to 15. Today the first band gives x0 = 10 and x1 = 409, a 400x8 rectangle, and so does the second. Joined they cover 6400 pixels, which is within (3200 + 3200) * 3 / 2 = 9600, so one 400x16 rectangle comes back. Only 320 pixels in it have changed.

The join rule cannot fix this, because it only decides whether a band merges with the rectangle above it. By then the band has already been flattened to a single span. The cut has to happen while the rows are scanned, where the differing columns are still known. Making kBand smaller would not help either, since even a band of one row would span both changes.

So each changed row gets split into runs. The scans for first and last stay as they are, and a walk between them starts a new run whenever at least kGap equal pixels separate two differing ones. I set kGap to 64. In a band of 8 rows, such a gap saves at least 512 client pixels if it is clear through the whole band, which seems a reasonable price for one more rectangle. The value is a judgement and not a measurement. It also keeps the list short: at most seven pieces fit in a band of 432 columns, since eight would need at least 8 + 7 * 64 = 456.

Runs from different rows of a band then have to be combined. AddRun takes a new run, absorbs every piece of the band fewer than kGap columns away from it, and stores the result. One pass over the pieces is enough. The pieces already lie at least kGap apart, so a piece that is far from the run and far from the absorbed piece is also far from the rectangle around those two. If a later row fills the gap between two pieces, its run absorbs both and the band is back to one piece.

Pieces keep their own rows as well as their own columns, because each run enters as a rectangle one row high and Around only grows it where needed. When a band has a single piece, that piece has the same four edges that x0, x1, y0 and y1 give today. Bands without wide gaps therefore produce the same candidates as before.

Joining with the rectangle above needs more care now. Looking only at rects.back() would let the rightmost piece of a band hide the others, and a tall change on the left could break into one rectangle per band. AddPiece therefore looks through all the rectangles so far for one whose bottom edge touches the piece, and it applies the same limit of 1.5 times the summed area. In the example above, each 10x8 piece of the second band joins the one over it, since 160 <= 240. The result is two 10x16 rectangles, 320 pixels instead of 6400.

Joining can also swallow neighbours. Suppose columns 0 to 9 and 100 to 299 change in one band, and columns 0 to 299 in the next. The wide piece does not join the 10x8 one, because 4800 exceeds 3720, but it does join the 200x8 one, because 4800 is within 6000. The joined rectangle then covers the 10x8 one too, so AddPiece drops everything that the joined rectangle contains. In the same way, a piece already inside an earlier rectangle is skipped. The outcome here is one 300x16 rectangle, exactly as today.

Partial overlap remains possible: a rectangle that has grown downwards may cover part of another piece in that band. I accept this, because both rectangles describe the same final picture and copying a few pixels twice does no harm. Clipping them against each other would create more fragments and more code for little gain. The contract in the header asks that the rectangles together cover every differing pixel and says nothing about them being disjoint.

Callers keep working with the same signature. The application only checks whether Present returns more than 0, so a higher count of rectangles does not alter its frame counter. Every rectangle still has at least one differing pixel in it, because it starts from runs that begin and end on one. The extra cost is a walk over the changed span of rows that differ, while equal rows still leave through the memcmp. The benchmark that calls ChangedRects is the place to check that cost.

A test should pin the split on both sides of the threshold. In a single row, differences at columns 10 and 75 have 64 equal pixels between them and must give two rectangles, while columns 10 and 74 have 63 and must give one. The two-column example over 16 rows should give exactly two 10x16 rectangles, which guards the search for the right rectangle above. A row that bridges two earlier runs should bring the band back to one rectangle, and a random pattern should confirm that every differing pixel is still covered.

@@ -7,18 +7,67 @@
 namespace tq {
 namespace {
 
-// A band is one candidate rectangle, later joined with the band above when that wastes little.
+// A band gives one candidate rectangle, or several when wide unchanged gaps part its changes. Each
+// is later joined with a rectangle above it when that wastes little.
 constexpr int kBand = 8;  // rows compared and sent together
+constexpr int kGap = 64;  // unchanged columns that part two rectangles of one band
 
 // The pitch is in bytes, so the row is found in bytes before being viewed as 32-bit pixels.
 const Uint32* Row(const SDL_Surface& s, int y) {
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
 }
 
+// The smallest rectangle that contains both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Adds a run of changed pixels to the pieces of its band, which always lie kGap or more columns
+// apart. The run absorbs every piece nearer than that, so one that fills a gap leaves one piece.
+void AddRun(std::vector<PixelRect>& pieces, PixelRect run) {
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    if (it->x - (run.x + run.w) >= kGap || run.x - (it->x + it->w) >= kGap) {
+      ++it;
+      continue;
+    }
+    run = Around(*it, run);
+    it = pieces.erase(it);
+  }
+  pieces.push_back(run);
+}
+
+// Adds a finished piece to the rectangles found so far. It joins one above when together they
+// waste little: one rectangle sent, not two.
+void AddPiece(std::vector<PixelRect>& rects, const PixelRect& piece) {
+  // A rectangle that grew down into this band may cover the piece already.
+  for (const PixelRect& r : rects) {
+    if (r.Contains(piece)) return;
+  }
+  for (const PixelRect& up : rects) {
+    const PixelRect joined = Around(up, piece);
+    // Joining needs the two to touch and the joined area to stay within 1.5 times their sum.
+    // Two 10x8 pieces in the same columns give 160 <= 240 and join. The same pieces 100 columns
+    // apart give 110x16 = 1760 and stay apart.
+    if (up.y + up.h != piece.y ||
+        joined.w * joined.h > (up.w * up.h + piece.w * piece.h) * 3 / 2) {
+      continue;
+    }
+    // Drops `up` and any other rectangle that the joined one now covers.
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&joined](const PixelRect& r) { return joined.Contains(r); }),
+                rects.end());
+    rects.push_back(joined);
+    return;
+  }
+  rects.push_back(piece);
+}
+
 }  // namespace
 
 // Both surfaces must share size and format. `within` is first clipped to `after`; when the clipped
-// area is empty, no rectangles come back.
+// area is empty, no rectangles come back. Changes far apart in the same rows come back as separate
+// rectangles. Rectangles may overlap.
 std::vector<PixelRect> ChangedRects(const SDL_Surface& before, const SDL_Surface& after,
                                     PixelRect within) {
   std::vector<PixelRect> rects;
@@ -26,9 +75,7 @@
   if (within.empty()) return rects;
   const int left = within.x, w = within.w, bottom = within.y + within.h;
   for (int top = within.y; top < bottom; top += kBand) {
-    // x0 starts past the right edge and x1 at -1, so the first changed row sets both. A y0 of -1
-    // means no row in the band has changed yet.
-    int x0 = left + w, x1 = -1, y0 = -1, y1 = -1;
+    std::vector<PixelRect> pieces;  // stays empty when no row in the band has changed
     for (int y = top; y < std::min(bottom, top + kBand); ++y) {
       const Uint32* a = Row(before, y);
       const Uint32* b = Row(after, y);
@@ -38,27 +85,19 @@
       int first = left, last = left + w - 1;
       while (a[first] == b[first]) ++first;
       while (a[last] == b[last]) --last;
-      x0 = std::min(x0, first);
-      x1 = std::max(x1, last);
-      if (y0 < 0) y0 = y;
-      y1 = y;
-    }
-    if (y0 < 0) continue;
-    const PixelRect band{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    // A band joins the one above when together they waste little: one rectangle sent, not two.
-    if (!rects.empty()) {
-      PixelRect& up = rects.back();
-      const int ux0 = std::min(up.x, band.x), ux1 = std::max(up.x + up.w, band.x + band.w);
-      const PixelRect joined{ux0, up.y, ux1 - ux0, band.y + band.h - up.y};
-      // Joining needs the bands to touch and the joined area to stay within 1.5 times their sum.
-      // Two 10x8 bands in the same columns give 160 <= 240 and join. The same bands 100 columns
-      // apart give 110x16 = 1760 and stay apart.
-      if (up.y + up.h == band.y && joined.w * joined.h <= (up.w * up.h + band.w * band.h) * 3 / 2) {
-        up = joined;
-        continue;
+      // Cuts the row wherever kGap or more equal pixels lie between two differing ones.
+      int start = first, end = first;
+      for (int x = first + 1; x <= last; ++x) {
+        if (a[x] == b[x]) continue;
+        if (x - end > kGap) {
+          AddRun(pieces, {start, y, end - start + 1, 1});
+          start = x;
+        }
+        end = x;
       }
-    }
-    rects.push_back(band);
+      AddRun(pieces, {start, y, end - start + 1, 1});
+    }
+    for (const PixelRect& piece : pieces) AddPiece(rects, piece);
   }
   return rects;
 }
